When dvector, ivector or dmatrix cannot provide the requested storage, the run ends with a fixed sentence such as "allocation failure in dvector()". A negative size computed by a caller reads the same as a request that is too big for memory, and the requested bounds are lost. The error output should state the index bounds of the failed request, and either its entry count or why the range has no usable count. For a matrix block, this covers rows and columns. This information should come before the existing fatal report, whose wording stays unchanged. Successful allocations must behave as today.

The three allocators share one failure scheme. Each asks range_count for the number of entries, treats a negative count as a null pointer, and otherwise calls allocate_elements. Any null pointer then goes to nrerror with a fixed string. Two different causes therefore meet in one test: a range that makes no sense, and a range that is sensible but gets no memory. By the time nrerror runs, nl, nh and count are still in scope, yet none of them reaches the output.

This matters because callers compute their bounds. The program has calls such as ivector(0, nsnp - 1) and dmatrix(1, n_thresh2, 1, n_thresh2), so a wrong count upstream shows up as a strange upper bound here. If nsnp is -4, the call is ivector(0, -5), and today the only specific line is "allocation failure in ivector()". That line suggests a shortage of memory, while the real fault is the sign of a count. With the bounds in the output, the reader can tell at once which of the two to investigate.

I put the description into a small helper, report_range, which takes a label and the two bounds. It has three outcomes. A non-negative count is printed as the number of entries, which is what a refused request needs. A negative count with nh below nl means a malformed range. A negative count with nh at or above nl means that the range is in order but has more entries than a long can count. Comparing nh with nl is enough to separate the last two, because the negative count has already ruled out a usable range.

dvector, ivector and the row pointers of dmatrix all repeat the same four steps: count, allocate, test, shift by the lower bound. Adding the description to each copy would repeat it three times, so I move the steps into a template, allocate_range, that takes the label and the error text. The pointer it returns is already shifted by nl, so dmatrix no longer needs its own m -= nrl. The int bounds of ivector convert to long without loss, and the shift gives the same handle.

The matrix block is different, because its size is the product of two ranges. It keeps its own allocation, and its failure branch calls report_range for the rows and then for the columns before it calls nrerror. If both counts are sensible but their product overflows or is refused, the two counts together explain the failure. If the column range is malformed, its own line says so. A failure of the row pointers reports the rows alone, since the columns play no part in that request.

I considered formatting the bounds into the string passed to nrerror. That would alter the sentence that today follows the report's heading, and anything that matches the report as a block would stop matching. Giving nrerror more parameters is no better, because it also serves failures that have no index range, such as the one for open_memstream(). Separate lines ahead of the report leave its three lines and their order intact. The visible difference is additional text on the error stream when an allocation fails.

The new lines go to consoleErr(), the same stream that nrerror uses. This keeps the description next to its report, even on a thread whose console text is routed to a sink. Writing to stderr directly would separate the two in that case. The helper does not flush or stop anything itself, so nrerror remains the one place here that ends the run.

Two calls show the effect. For ivector(0, -5), the error stream today holds just the three-line report, and afterwards "range 0..-5: malformed, upper bound more than one below the lower" comes first. For dmatrix(1, 3, 5, 1), the row pointers succeed and the block fails, so today one reads "allocation failure 2 in matrix()" with no hint about the columns. Afterwards, "rows 1..3: 3 entries" and "columns 5..1: malformed, upper bound more than one below the lower" precede that report.

A test should pin both calls, including the line order and the unchanged report. With a 64-bit long, dvector(0, LONG_MAX) should report too many entries to count, while dvector(1, LONG_MAX) should print its count and then fail. Neither of these should depend on how much memory the machine has. An empty range such as ivector(0, -1) must still return a releasable handle and print nothing. Ordinary ranges with non-zero lower bounds deserve a check as well, because the shift now happens inside allocate_range.

@@ -17,6 +17,35 @@
     return count;
 }
 
+// Writes one line about an inclusive range whose allocation failed: its bounds
+// and its entry count, or the reason why it has no usable count.  The line goes
+// to the stream of nrerror's report, which the caller lets follow.
+void report_range(const char* label, long nl, long nh) {
+    std::FILE* err = consoleErr();
+    const long count = range_count(nl, nh);
+    if (count >= 0) {
+        std::fprintf(err, "%s %ld..%ld: %ld entries\n", label, nl, nh, count);
+    } else if (nh < nl) {
+        std::fprintf(err, "%s %ld..%ld: malformed, upper bound more than one below the lower\n", label, nl, nh);
+    } else {
+        std::fprintf(err, "%s %ld..%ld: too many entries to count\n", label, nl, nh);
+    }
+}
+
+// Allocates the range nl..nh and returns its handle, already shifted so that
+// index nl is the first element.  On failure the range is described under the
+// given label and the run ends through nrerror(error_text).
+template <typename T>
+T* allocate_range(long nl, long nh, const char* label, const char* error_text) {
+    const long count = range_count(nl, nh);
+    T* v = count < 0 ? nullptr : allocate_elements<T>(count);
+    if (v == nullptr) {
+        report_range(label, nl, nh);
+        nrerror(error_text);
+    }
+    return v - nl;
+}
+
 }  // namespace
 
 [[noreturn]] void nrerror(const char* error_text) {
@@ -30,17 +59,11 @@
 }
 
 double* dvector(long nl, long nh) {
-    const long count = range_count(nl, nh);
-    double* v = count < 0 ? nullptr : allocate_elements<double>(count);
-    if (v == nullptr) nrerror("allocation failure in dvector()");
-    return v - nl;
+    return allocate_range<double>(nl, nh, "range", "allocation failure in dvector()");
 }
 
 int* ivector(int nl, int nh) {
-    const long count = range_count(nl, nh);
-    int* v = count < 0 ? nullptr : allocate_elements<int>(count);
-    if (v == nullptr) nrerror("allocation failure in ivector()");
-    return v - nl;
+    return allocate_range<int>(nl, nh, "range", "allocation failure in ivector()");
 }
 
 double** dmatrix(long nrl, long nrh, long ncl, long nch) {
@@ -49,15 +72,17 @@
 
     // 1. The row pointers.  An empty row range still keeps one slot, which
     //    holds the block so that the release can find it through m[nrl].
-    double** m = nrow < 0 ? nullptr : allocate_elements<double*>(nrow);
-    if (m == nullptr) nrerror("allocation failure 1 in matrix()");
-    m -= nrl;
+    double** m = allocate_range<double*>(nrl, nrh, "rows", "allocation failure 1 in matrix()");
 
     // 2. One contiguous row-major block of nrow x ncol doubles.
     long cells = -1;
     if (nrow >= 0 && ncol >= 0 && __builtin_mul_overflow(nrow, ncol, &cells)) cells = -1;
     double* block = cells < 0 ? nullptr : allocate_elements<double>(cells);
-    if (block == nullptr) nrerror("allocation failure 2 in matrix()");
+    if (block == nullptr) {
+        report_range("rows", nrl, nrh);
+        report_range("columns", ncl, nch);
+        nrerror("allocation failure 2 in matrix()");
+    }
 
     // 3. Row nrl starts the block; each following row starts ncol further on.
     m[nrl] = block - ncl;
